The tests of the simulated line's faults cover less than a run of exchanges needs. They plan one fault, on the second exchange, and send nothing after it, so a fault that spilled over into the next exchange would go unnoticed. Two faults planned for neighbouring exchanges are not tried together. The drawn line is described as making bursts of 2-8 bytes, but the test checks only that bursts and placed bytes occur. Please cover two planned faults of every combination of kinds on successive exchanges, a sound exchange afterwards, and how much drawn bursts and placed bytes add to an otherwise whole answer.

The single-fault test builds its list with EverySingleFault for a shape whose exchange is 1, and it asserts that exactly one applied fault is logged, with that kind and exchange 1. That pins down a fault in isolation. The dialogues that use this line are sequences, though, and the property they rely on is that a fault belongs to the exchange it names. Nothing between the timing check and the reading of the applied faults asks the line for another answer.

The gap has a concrete shape. Suppose a late or timed byte were queued against the wrong exchange, or a planned fault were made again on the following one. The check on the second exchange would still hold, and the log is read before anything else is sent, so a repeat would not show there either. A third exchange, expected to give kClock unchanged and made before the log is read, closes this: the answer must be sound, and the log must still hold exactly one entry.

The next step is two faults in one plan. EveryFaultPair exists for exactly this and is documented to give each pair once, in the order listed. Feeding it the complete list for both exchanges would be thorough, but the number of pairs grows with the square of the list, and some of the faults wait for real milliseconds. One fault of each kind is enough here, because the single-fault test already goes through the details of each kind. What the pairs add is the interaction between kinds.

I take those representatives from EverySingleFaultOfRun rather than writing ten faults by hand. The first fault of each kind in that list has a counterpart that the single-fault test makes and compares with Expected, so the new test introduces no form of a fault whose outcome I would have to guess. It also exercises the function that lists a run. The helper that picks them filters on both the exchange and the kind, and the test asserts that it got one for every kind on both exchanges, so a kind missing from the list fails loudly instead of shrinking the test.

With ten kinds and two exchanges there are 20 faults and 190 pairs. Of those, 90 have both faults on the same exchange and 100 have one on each. I run only the 100. Expected describes what one fault makes of the clock's answer, and composing two on a single answer would need a rule for which is applied first, which Expected does not hold. Counting the crossed pairs and comparing the count with the number of kinds squared makes sure that the skip does not quietly drop more than intended.

Take a pair of a burst of two 0x00 bytes at the request of exchange 0 and a lost byte at position 0 in exchange 1. The first read must give 0, 0, 1, 2, 3, 4, 5, 6, 7, the second 2, 3, 4, 5, 6, 7, and the third the plain 1 to 7. The log must then hold two entries, the burst at exchange 0 and the lost byte at exchange 1, in that order. Under the present tests no plan like this is ever run, so a mistake that appears only with two planned faults passes.

A lost request deserves a thought, since that exchange draws no answer at all. Expected gives an empty answer for it, and the read ends because the attached far end reports that the instrument has nothing more to say. The following exchange then starts from a quiet line, so a lost request before or after any other kind is a fair combination. The same goes for timed bytes: the line does not count as answered while output is still waiting, so they are read within their own exchange.

The drawn line has a different weakness. Its comment promises bursts of 2-8 bytes, yet the assertions on the bursts look only at the kind recorded in the log. A burst that added a single byte, or one that damaged the answer it was added to, would satisfy them. The log describes what happened in words, and parsing that text to recover a length would tie the test to its phrasing. The answers themselves are the better evidence.

To read a length out of an answer, the line has to make only one kind of fault. The conversation therefore takes the kinds as an argument: the existing check passes AllKinds, and two further conversations pass only Burst and only Placed. With probability 1 and perExchange 1, each of the 40 exchanges meets one fault of that kind, so each answer must be the clock's seven bytes plus what was added: 9 to 15 bytes for a burst and 8 for a placed byte.

Length alone would let through an answer that lost a byte and gained three. So the helper looks for a position where cutting out the surplus as one run leaves exactly kClock, and returns the surplus only if it finds one. For 1, 2, 0, 0, 0, 3, 4, 5, 6, 7 it cuts three bytes at position 2 and returns 3. For 2, 3, 4, 5, 6, 7, 0, 0, 0 the surplus is two, no cut restores the answer, and it returns nothing. It works whether the bytes stand ahead of the answer, inside it or behind it, which matters because the moment is drawn too.

This also needs the answers kept apart. At present they are concatenated into one byte sequence, which hides the boundaries: an answer of 7 bytes followed by one of 8 compares equal to 8 followed by 7 if the bytes line up. Keeping a vector with one entry per exchange gives the size check what it needs and makes the comparison of the replay from the same seed stricter, since each exchange must now repeat its own answer.

The list of kinds written out in the single-fault test is now needed in three places, so it becomes a constant beside kClock. I keep it written out rather than taking it from AllKinds, because the single-fault test uses it to check what EverySingleFault lists, and an independent list is worth more there. The shape of the clock's exchange becomes a small function of the exchange number for the same reason. It carries the same values as today, so the single faults stay what they are.

The file already uses std::any_of without including algorithm itself. The helpers add find_if and optional, and the conversation returns a pair, so I include those headers directly. No expectation is dropped: the present checks stay, and the new ones rest on the documented behaviour of the planned and drawn lines. The opening comment should also say that paired faults and the size of what is drawn are covered, so that it still describes the tests below it.

@@ -1,12 +1,16 @@
 // The line's chosen faults and the states a clear can start in: each fault a
 // plan names is made exactly, where and when it says, at the exchange it
-// names; a drawn line of every kind makes bursts and placed bytes too; an
-// instrument put in a state behaves as one that got there by itself.
+// names, and so are two that meet neighbouring exchanges; a drawn line of
+// every kind makes bursts and placed bytes too, of the length their kind has;
+// an instrument put in a state behaves as one that got there by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devsim/memoryclear.h"
@@ -22,6 +26,21 @@
 using devsim::LineMoment;
 
 const Bytes kClock{1, 2, 3, 4, 5, 6, 7};
+
+const LineFaultKind kEveryKind[] = {
+    LineFaultKind::LoseRequest, LineFaultKind::SpoilRequest, LineFaultKind::LoseByte,
+    LineFaultKind::Stray,       LineFaultKind::SpoilByte,    LineFaultKind::Echo,
+    LineFaultKind::Late,        LineFaultKind::Twice,        LineFaultKind::Burst,
+    LineFaultKind::Placed};
+
+// The clock's exchange, as the one of that number.
+devsim::ExchangeShape ClockShape(uint64_t exchange) {
+    return {.exchange = exchange,
+            .requestBytes = 1,
+            .answerBytes = 7,
+            .waitEndsMs = {60},
+            .values = {'t'}};
+}
 
 std::unique_ptr<devsim::Model> ClockModel() {
     auto m = std::make_unique<devsim::Model>("clock");
@@ -72,14 +91,35 @@
     return b;
 }
 
+// The first fault of each kind among those listed for one exchange.
+std::vector<LineFault> OneOfEachKind(const std::vector<LineFault>& faults, uint64_t exchange) {
+    std::vector<LineFault> firsts;
+    for (LineFaultKind k : kEveryKind) {
+        const auto it = std::find_if(faults.begin(), faults.end(), [&](const LineFault& f) {
+            return f.exchange == exchange && f.kind == k;
+        });
+        if (it != faults.end()) firsts.push_back(*it);
+    }
+    return firsts;
+}
+
+// How many bytes were added, in one run, to the clock's answer; none when
+// no such run leaves the answer whole.
+std::optional<size_t> AddedInOneRun(const Bytes& got) {
+    if (got.size() < kClock.size()) return std::nullopt;
+    const size_t added = got.size() - kClock.size();
+    for (size_t at = 0; at <= kClock.size(); ++at) {
+        Bytes rest = got;
+        rest.erase(rest.begin() + ptrdiff_t(at), rest.begin() + ptrdiff_t(at + added));
+        if (rest == kClock) return added;
+    }
+    return std::nullopt;
+}
+
 TEST(DevsimPlannedFaults, EverySingleFaultIsMadeAsNamed) {
-    const std::vector<LineFault> faults = devsim::EverySingleFault(
-        {.exchange = 1, .requestBytes = 1, .answerBytes = 7, .waitEndsMs = {60}, .values = {'t'}});
+    const std::vector<LineFault> faults = devsim::EverySingleFault(ClockShape(1));
     // Every kind, every byte of the answer, every moment.
-    for (LineFaultKind k :
-         {LineFaultKind::LoseRequest, LineFaultKind::SpoilRequest, LineFaultKind::LoseByte,
-          LineFaultKind::Stray, LineFaultKind::SpoilByte, LineFaultKind::Echo, LineFaultKind::Late,
-          LineFaultKind::Twice, LineFaultKind::Burst, LineFaultKind::Placed})
+    for (LineFaultKind k : kEveryKind)
         EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const LineFault& f) {
             return f.kind == k;
         })) << devsim::LineFaultName(k);
@@ -101,6 +141,8 @@
         if (f.kind == LineFaultKind::Late || f.moment == LineMoment::AtTime) {
             EXPECT_GE(ms, f.ms);
         }
+        // The exchange after the one named is sound again.
+        EXPECT_EQ(Exchange('t'), kClock);
         const std::vector<devsim::AppliedLineFault> made = sim.AppliedLineFaults();
         ASSERT_EQ(made.size(), 1u) << sim.LineFaultReport();
         EXPECT_EQ(made[0].kind, f.kind);
@@ -109,25 +151,57 @@
     }
 }
 
+// Two faults of a plan, one on each of two successive exchanges, every kind
+// after every kind: each exchange meets its own fault and no other.
+TEST(DevsimPlannedFaults, EveryTwoKindsMeetSuccessiveExchanges) {
+    const std::vector<LineFault> run =
+        devsim::EverySingleFaultOfRun({ClockShape(0), ClockShape(1)});
+    std::vector<LineFault> singles = OneOfEachKind(run, 0);
+    const std::vector<LineFault> later = OneOfEachKind(run, 1);
+    singles.insert(singles.end(), later.begin(), later.end());
+    ASSERT_EQ(singles.size(), 2 * std::size(kEveryKind));
+    SimulatedPort port(ClockModel(), kLineFormat8N1, 1);
+    devsim::Simulator& sim = port.sim();
+    size_t crossed = 0;
+    for (const std::vector<LineFault>& pair : devsim::EveryFaultPair(singles)) {
+        ASSERT_EQ(pair.size(), 2u);
+        if (pair[0].exchange == pair[1].exchange) continue;
+        ++crossed;
+        SCOPED_TRACE(pair[0].Describe() + "; then " + pair[1].Describe());
+        ComPurge();
+        sim.SetLineFaults(pair);
+        EXPECT_EQ(Exchange('t'), Expected(pair[0]));
+        EXPECT_EQ(Exchange('t'), Expected(pair[1]));
+        EXPECT_EQ(Exchange('t'), kClock);
+        const std::vector<devsim::AppliedLineFault> made = sim.AppliedLineFaults();
+        ASSERT_EQ(made.size(), 2u) << sim.LineFaultReport();
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].kind, pair[i].kind);
+            EXPECT_EQ(made[i].exchange, i);
+        }
+    }
+    EXPECT_EQ(crossed, std::size(kEveryKind) * std::size(kEveryKind));
+}
+
 // A drawn line of every kind makes bursts of 2-8 bytes and placed bytes
-// among the rest, and replays them from its seed.
+// among the rest, and replays them from its seed; what either adds leaves
+// the answer whole.
 TEST(DevsimPlannedFaults, DrawnLinesOfEveryKindAddBurstsAndPlacedBytes) {
-    const auto converse = [](uint64_t seed) {
+    const auto converse = [](uint64_t seed, const std::vector<LineFaultKind>& kinds) {
         SimulatedPort port(ClockModel(), kLineFormat8N1, 1);
         port.sim().SetLineFaults(seed, {.probability = 1,
                                         .perExchange = 1,
-                                        .kinds = devsim::LineFaultMix::AllKinds(),
+                                        .kinds = kinds,
                                         .lateMaxMs = 30,
                                         .placedMaxMs = 30});
-        Bytes answers;
+        std::vector<Bytes> answers;  // one an exchange
         for (int i = 0; i < 40; ++i) {
             ComPurge();
-            const Bytes got = Exchange('t');
-            answers.insert(answers.end(), got.begin(), got.end());
+            answers.push_back(Exchange('t'));
         }
         return std::make_pair(answers, port.sim().AppliedLineFaults());
     };
-    const auto [answers, made] = converse(11);
+    const auto [answers, made] = converse(11, devsim::LineFaultMix::AllKinds());
     bool burst = false, placed = false;
     for (const devsim::AppliedLineFault& f : made) {
         burst = burst || f.kind == LineFaultKind::Burst;
@@ -135,10 +209,25 @@
     }
     EXPECT_TRUE(burst);
     EXPECT_TRUE(placed);
-    const auto again = converse(11);
+    const auto again = converse(11, devsim::LineFaultMix::AllKinds());
     EXPECT_EQ(again.first, answers);
     ASSERT_EQ(again.second.size(), made.size());
     for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(again.second[i].what, made[i].what);
+    // Each of the two kinds drawn alone, so that an answer shows its length.
+    struct Alone {
+        LineFaultKind kind;
+        size_t least, most;
+    };
+    for (const Alone& a : {Alone{LineFaultKind::Burst, 2, 8}, Alone{LineFaultKind::Placed, 1, 1}}) {
+        SCOPED_TRACE(devsim::LineFaultName(a.kind));
+        const auto alone = converse(12, {a.kind});
+        for (const Bytes& got : alone.first) {
+            const std::optional<size_t> added = AddedInOneRun(got);
+            ASSERT_TRUE(added.has_value()) << testing::PrintToString(got);
+            EXPECT_GE(*added, a.least);
+            EXPECT_LE(*added, a.most);
+        }
+    }
 }
 
 // Each state a clear can start in, seen from the line and the instrument:
